The moving platform ride test ends while the platform is still on its way to the far stop, so nothing checks a rider when the platform halts there and reverses. A player who slid, bounced or was let go at that moment would go unnoticed. Please cover a ride out to the far stop and back, with the player staying on the platform's top throughout.

The existing ride test on a moving platform closes with checks on distance, alignment, height and parenting. Its own comment gives the arithmetic: three seconds at speed 2 make 6 units, less at most 1 for the opening pause. The second waypoint is at x = 8, so even with the little distance covered while the player settles, the measured ride ends before the platform arrives. Every check there describes a platform that travels in one direction. The halt at the far stop and the change of direction are never reached, although MovingPlatform is documented as looping through its stops with a pause at each.

The turn matters because it is where a parented rider could plausibly go wrong. If the character lost its parent when the platform stopped, the present test would still pass, since it finishes at roughly x = 6. I could lengthen that test, but its loop probably relies on x never decreasing, which is wrong for a return trip, and the 8-unit leg would make the run long. A separate test with the far stop at x = 3 is shorter and leaves the existing checks alone. I also extend the comment in the old test, so that a reader knows it covers the outward leg only.

With the same speed of 2 and delay of 0.5, each leg of the new ride takes 1.5 seconds, and the round trip with both pauses takes 4. Settle already uses 40 frames of that, so a limit of five further seconds leaves ample room. The loop ends as soon as the player has been beyond x = 2.5 and is back below x = 0.5. Stopping on that condition avoids tying the test to the exact frame of arrival, because the platform may well treat a stop as reached slightly before its exact position. The two expectations after the loop make sure that it ended because the trip was completed and not because time ran out.

Comparing the player with the platform only at the end would miss a slip that later happened to cancel out, so I compare their x positions on every frame, with the same 0.05 tolerance that the existing test uses. At speed 2 the platform covers about 0.033 units per frame. A player left standing at x = 3 would therefore exceed the tolerance by about the second frame of the return. I use ASSERT_NEAR there, so that a lost rider stops the test at once instead of producing a failure for each remaining frame.

The height limits are the ones already used for the outward ride: the feet stay above 0.95, and the spread between lowest and highest stays under 0.05. They apply across the pause and the reversal too, so a bounce at the stop is caught. The final IsChildOf check pins down that the player still hangs under the platform once it is back. No production code has to change, because the test only expects the looping that MovingPlatform already promises.

@@ -49,9 +49,41 @@
         highest = std::max(highest, Feet().y);
     }
     // Three seconds at speed 2 make 6 units, less at most 1 for the opening pause, so 4 leaves a
-    // margin.
+    // margin. The far stop is at 8, so this ride is the way out only; the turn and the way back
+    // have their own test below.
     EXPECT_GT(Feet().x, 4.0f);
     EXPECT_NEAR(Feet().x, root.transform().Position().x, 0.05f);
+    EXPECT_GT(lowest, 0.95f);
+    EXPECT_LT(highest - lowest, 0.05f);
+    EXPECT_TRUE(character->transform().IsChildOf(root.transform()));
+}
+
+TEST_F(PlatformRideTest, APlayerStaysOnAMovingPlatformThroughTheFarStopAndTheWayBack) {
+    // 3 units at speed 2 take 1.5 s each way; with the two pauses the round trip takes 4 s.
+    engine::GameObject& root = Layout::Build(json{{"kind", "movingPlatform"},
+                                                  {"position", {0.0, 1.0, 0.0}},
+                                                  {"size", {4.0, 0.5, 4.0}},
+                                                  {"waypoints", {{0.0, 1.0, 0.0}, {3.0, 1.0, 0.0}}},
+                                                  {"speed", 2.0},
+                                                  {"delay", 0.5}},
+                                             nullptr);
+    MakePlayer({0.0f, 1.1f, 0.0f});
+    Settle();
+    float farthest = Feet().x;
+    float lowest = 10.0f, highest = -10.0f;
+    bool back = false;
+    // Ends once the player has been out and is back; the limit only stops a ride that never returns.
+    for (int i = 0; i < 60 * 5 && !back; ++i) {
+        Step();
+        // Checked every frame: a player let go at the stop is left behind within a few frames.
+        ASSERT_NEAR(Feet().x, root.transform().Position().x, 0.05f);
+        farthest = std::max(farthest, Feet().x);
+        lowest = std::min(lowest, Feet().y);
+        highest = std::max(highest, Feet().y);
+        back = farthest > 2.5f && Feet().x < 0.5f;
+    }
+    EXPECT_GT(farthest, 2.5f);
+    EXPECT_LT(Feet().x, 0.5f);
     EXPECT_GT(lowest, 0.95f);
     EXPECT_LT(highest - lowest, 0.05f);
     EXPECT_TRUE(character->transform().IsChildOf(root.transform()));
